KeyScriptRefusal accepts any --key script that types an Enter, wherever that Enter stands. But the keyboard holds 1024 keystrokes and drops what arrives when it is full. If the show has not read any of them by then, an Enter typed after 1024 or more other keys is lost, and the show waits for ever although the script was passed as one that ends. Such a script should be refused up front when the show really does not end with it, in one line that gives the true reason. Scripts whose Enter does get through must still be accepted.

KeyScriptRefusal has to say whether a run in virtual time would ever end with the given script. Its first test is `if (types(key_code::kEnter)) return {};`, where `types` is an `any_of` over the whole list. One Enter anywhere therefore settles the answer, and the comment above it says why: the first key stops the sign, and the line input reads every queued key up to the first Enter.

That argument assumes that the Enter is in the queue. `Keyboard::Press` drops keys beyond `Keyboard::kCapacity`, which is 1024, so an Enter that arrives at a full queue is simply gone. The line input would then read the 1024 keys that did get in, find no Enter among them and wait for another key. If the script has none left, that wait is exactly what this function exists to predict, yet it returns an empty string.

Take a script with 1024 times `a` and then `\r`, all at 0 ms. Under the present lines `types(key_code::kEnter)` is true and the result is empty, so the run is allowed. Under the new lines `KeysBeforeEnter` gives 1024, the test `1024 < 1024` fails, and the show is played on a `VirtualHost`. If the show reads no key before its line input, which is probably the case, the play ends in `KeyScriptEnded` and the script is refused. With 1023 times `a` the count is 1023, the test holds and the result is empty at once, as today.

The bound is exact for what the keys alone can prove. When the first Enter is pressed, the queue can hold at most the keystrokes typed before it. If those are fewer than the capacity, there is room even when the show has read none of them. From 1024 onwards it depends on how many keys the show has taken by then, and the list cannot tell me that.

I could refuse every script whose first Enter comes that late, but this would be wrong for some of them. A script may type 1024 keys at 0 ms, then one Enter at once and another much later, when the line input has emptied the queue. The second Enter gets in and the show ends. The function already has a way to settle such questions, because it plays the show for a Ctrl-Break whose effect depends on the moment of the switch to the tall screen. Sending a late Enter down the same path keeps the rule with the show, and only such unusually long scripts pay for the extra play.

The count has to follow what the keyboard really queues. A Ctrl-Break goes through `PressBreak`, which raises the interrupt and queues nothing, so I leave it out. Extended keys do take a place and are counted. Whether an event is a given character is now asked in two places, so the condition from the `types` lambda becomes a small helper, `TypesCode`, with the same three checks. The lambda then has no further use, and the search for a line feed calls the helper instead.

Counting up to the first Enter makes this function depend on the order of the list, which a plain `any_of` did not. The declaration already asks for keys in typed order, and `ParseKeyArgument` keeps them so. I do not sort again here, but the comment at the top of the file should say that both KeyScriptRefusal and ScriptedInput rely on the order. The declaration's own comment also says that an Enter always ends the show. That becomes slightly too broad and deserves a word when the header is next touched.

The refusal text needs its own branch. The existing message begins by saying that the script never types Enter, which would be false here and would send the user looking for the wrong mistake. The new one gives the number of keys before the first Enter and the number the keyboard holds, and it advises typing fewer keys before it. Both the command line and the page report what this function returns, so the text stays on one line. A script without any Enter still gets the old message, including the remark about `\n`.

A script that has both a late Enter and a Ctrl-Break is played once, and either of them may end it. If neither does, the message about the Enter is the one returned. It is still true in that case, because an Enter that had got into the queue would have ended the show.

Tests should pin the boundary from both sides: 1023 keys before the Enter give an empty answer, and 1024 at the same moment give a refusal that mentions the capacity and does not claim that Enter is never typed. A third case should add a later Enter, after the line input has begun, and expect acceptance. A fourth should put a Ctrl-Break among 1023 other keys before the Enter and expect an empty answer, since the break takes no room.

@@ -2,9 +2,9 @@
  * Builds a script of timed keystrokes, decides whether that script can end a show, and types it
  * into a real-time run. ParseKeyArgument turns each argument into events and merges them into one
  * list ordered by time; SortKeyScript gives a list from elsewhere the same order. KeyScriptRefusal
- * reads the finished list, and plays the show on a virtual host when the keys alone do not settle
- * the answer. ScriptedInput walks its list once through next_key_ and stops at the first key not
- * yet due, so it depends on that order.
+ * counts along the finished list up to its first Enter, and plays the show on a virtual host when
+ * the keys alone do not settle the answer. ScriptedInput walks its list once through next_key_ and
+ * stops at the first key not yet due. Both depend on that order.
  */
 #include "host/key_script.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 
 #include "display/cp437.h"
+#include "display/keyboard.h"
 #include "display/machine.h"
 #include "display/text_console.h"
 #include "host/virtual_host.h"
@@ -32,6 +33,23 @@
 // Escapes and plain text both pass through here, so the break code raises the interrupt however it
 // was written.
 KeyEvent FromCode(std::uint8_t code) { return code == key_code::kCtrlBreak ? KeyEvent::Break() : KeyEvent::Code(code); }
+
+// Whether the event queues the keystroke with this character code. A Ctrl-Break queues none, and an
+// extended key has a scan code instead.
+bool TypesCode(const KeyEvent& event, std::uint8_t code) {
+  return !event.ctrl_break && !event.key.extended() && event.key.code == code;
+}
+
+// How many keystrokes the script types before its first Enter; nothing if it types no Enter. `keys`
+// is in typed order. A Ctrl-Break takes no room in the keyboard's queue, so it is not counted.
+std::optional<std::size_t> KeysBeforeEnter(const std::vector<ScriptedKey>& keys) {
+  std::size_t before = 0;
+  for (const ScriptedKey& k : keys) {
+    if (TypesCode(k.event, key_code::kEnter)) return before;
+    if (!k.event.ctrl_break) ++before;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,19 +182,20 @@
 }
 
 std::string KeyScriptRefusal(const std::vector<ScriptedKey>& keys, PlayShow play) {
-  const auto types = [&keys](std::uint8_t code) {
-    return std::any_of(keys.begin(), keys.end(), [code](const ScriptedKey& k) {
-      return !k.event.ctrl_break && !k.event.key.extended() && k.event.key.code == code;
-    });
-  };
-  // An Enter always ends it: whatever comes first stops the sign, and the
-  // line input reads every key still queued up to the first Enter.
-  if (types(key_code::kEnter)) return {};
-  // Otherwise only a Ctrl-Break can, and only one the console notes: before
-  // the switch to the tall screen. When that switch comes is the show's to
-  // say (the fade follows the retrace), so ask the show: it ends at the
-  // break, or finds itself waiting for a key that the script never types.
-  if (std::any_of(keys.begin(), keys.end(), [](const ScriptedKey& k) { return k.event.ctrl_break; })) {
+  // An Enter that finds room in the keyboard ends it: whatever comes first
+  // stops the sign, and the line input reads every key still queued up to
+  // the first Enter. Room is certain while fewer keys than the keyboard
+  // holds come before it, even if the show has read none of them.
+  const std::optional<std::size_t> before_enter = KeysBeforeEnter(keys);
+  if (before_enter && *before_enter < Keyboard::kCapacity) return {};
+  // A later Enter is dropped unless the show has read keys by then, and a
+  // Ctrl-Break ends it only if the console notes it: before the switch to
+  // the tall screen. When the show reads and when it switches are the
+  // show's to say (the fade follows the retrace), so ask the show: it ends,
+  // or finds itself waiting for a key when the script has none left.
+  const bool types_break =
+      std::any_of(keys.begin(), keys.end(), [](const ScriptedKey& k) { return k.event.ctrl_break; });
+  if (before_enter || types_break) {
     VirtualHost host(keys);
     Machine machine(host);
     TextConsole console(machine);
@@ -190,10 +209,18 @@
     } catch (const KeyScriptEnded&) {
     }
   }
+  // This script does type Enter, so it gets the true reason: the key found the keyboard full.
+  if (before_enter) {
+    return "the --key script types Enter (\\r) only after " + std::to_string(*before_enter) +
+           " other keys, but the keyboard holds " + std::to_string(Keyboard::kCapacity) +
+           " and drops the rest: the Enter is lost and the show would wait for ever; type fewer keys before it";
+  }
   std::string why =
       "the --key script never types Enter (\\r), nor Ctrl-Break before the tall screen: the show would wait for "
       "ever; add one, such as --key 20000:\\r";
-  if (types(key_code::kLineFeed)) why += " (\\n is Ctrl-Enter, which ends no line)";
+  const bool types_line_feed = std::any_of(
+      keys.begin(), keys.end(), [](const ScriptedKey& k) { return TypesCode(k.event, key_code::kLineFeed); });
+  if (types_line_feed) why += " (\\n is Ctrl-Enter, which ends no line)";
   return why;
 }
 
